Entering a state reads a dozen or so header keys, and the code that applies them spells out the same few rules again and again. Each key repeats for itself what an absent key or one without a value means, the test for a true value is written in two opposite forms, and the four Move counters are listed by hand both where they are reset and where they advance. A slip in one copy would be easy to miss. Please state each of these rules once and have state entry, trigger groups and the counter step rely on it. Fights must play exactly as they do now.

The work centres on `apply_header`, which runs when a fighter enters a state and applies the keys of the Statedef header to the Player. The keys are optional expression trees, and a tree that is present can still evaluate to `UndefinedValue`. So each integer key has two ways of giving nothing, and at the moment each one handles both of them itself.

The handling comes in two shapes. `anim`, `ctrl`, `poweradd` and `sprpriority` test the tree, evaluate it inside the block and then test the result with `has_value`, which costs a nested block per key. `hitdefpersist`, `movehitpersist` and `apply_type_key` use a conditional expression that yields `UndefinedValue` when the tree is null. Both shapes mean the same thing, but a reader has to work that out again for each key.

A second rule hides in the same function: a value is true when it is neither 0 nor `UndefinedValue`. `facep2` writes it positively, as `face != 0 && has_value(face)`. The two persist keys write its negation, as `hitdefpersist == 0 || !has_value(hitdefpersist)`. The evaluation loop of `group_holds` writes the negation once more, this time comparing with `UndefinedValue` directly. None of these is wrong today, but they are four copies of one decision, and a wrong operator in any of them would still compile.

The third repetition is the set of Move counters. State entry sets `MoveContact`, `MoveGuarded`, `MoveHit` and `MoveReversed` to 0 by name, and `run_current_state` names the same four again to advance those that are not 0. If a fifth counter ever joins them, someone has to remember both places. Forgetting the reset would leave a stale counter running into the next state.

I will introduce one small function per rule. `header_value` returns the value of a header tree, or `UndefinedValue` when the key is absent, so one `has_value` test afterwards covers both cases. `is_true` holds the rule about 0 and `UndefinedValue`. `MoveCounters` is a constant array of pointers to the four members, and both the reset and the advance loop over it. All of them go in the anonymous namespace, because nothing outside this code needs them.

I considered a more general helper that takes a tree and a field and assigns the value when there is one. It would suit `sprpriority` and little else. `ctrl` normalises its value to 0 or 1, `poweradd` adds with saturation, and `anim` also switches `anim_owner_actions` and calls `set_action`. A helper with a callback for each of those would be harder to read than a value followed by an `if`, so I stop at sharing the evaluation.

I also considered using `trigger_holds` for the true test, since it already exists. It is not equivalent, because it accepts float trees as well: they hold when their value is neither 0.0 nor `UndefinedFloat`. The header keys and the group loop evaluate with `exec_btree`, and a float tree probably gives a different answer there. Switching evaluators could change how a character plays, so `is_true` takes the integer that `exec_btree` has already returned.

Evaluation order is the main thing to preserve. The comment in `group_holds` says that Command and Random have effects, so evaluating a tree once too often, or skipping it, could change a fight. The keys will therefore be read in today's order, each directly before it is applied, rather than gathered at the top. That also matters because a later expression may read a field that an earlier key has just set, for example `poweradd` reading control after `ctrl`.

`facep2` needs particular care. Today its tree is evaluated only when the key is present and the player has an enemy. The new condition tests `player.enemy` first and then calls `header_value`, which checks for the tree, so the expression still runs in exactly the same case. If the two operands were swapped, a header with a random `facep2` would consume a random number even without an enemy.

In `group_holds`, the loop has to keep evaluating each remaining line after one has failed. Calling `is_true(exec_btree(player, lines[k]))` as the whole condition keeps that, because the call happens on every pass and only the assignment to `holds` is conditional. Folding it into `holds = holds && ...` would look neater but would skip lines once `holds` is false, so I avoid that form.

Take a header with `ctrl` evaluating to 5, no `sprpriority` and `movehitpersist` evaluating to 0, entered with `MoveContact` and `MoveHit` at 3. Under the present lines `ctrl` becomes 1, `sprpriority` is untouched and the four counters become 0. Under the new lines `header_value` gives 5, `UndefinedValue` and 0 for these keys. `has_value` accepts the 5, which is stored as 1, and rejects the absent priority, and `is_true(0)` is false, so the counters are cleared. The results are identical.

For the advance step, take `MoveContact` 3, `MoveGuarded` 0, `MoveHit` 3 and `MoveReversed` 0 with `hitpause` at 0. Both versions give 4, 0, 4 and 0, since a counter at 0 means no contact and must stay there. With `hitpause` at 2 neither version touches them, because the hit pause test stays in `run_current_state` around the whole step. As for `poweradd`, a power of 3000 with an add of 2147483647 still saturates at 2147483647, because the 64-bit sum and its clamp are kept as they are.

No signature that the rest of the program uses changes. `run_current_state` and `group_holds` keep their parameters and results, and the fight tick, the tests and the fuzzers reach this code through functions like these. The comments about the fighter's own action list and about saturation stay with their statements, and I will add a short one on the persist keys, as their inverted sense is the least obvious part of the function.

The existing state machine tests should pass without modification, and that is the first check. Beyond that, a useful test would enter a state whose header lacks each optional key in turn and check that the matching field keeps its value, while `type`, `movetype` and `physics` fall back to their defaults and the persist keys do the opposite and clear theirs when absent. Another should pin that a persist key with a value other than 0 keeps `Hitdefactive` and all four counters. A third should give a trigger group a false line followed by one with an effect, and confirm that the effect still happens.

@@ -12,9 +12,29 @@
 bool has_value(int32_t value) { return value != UndefinedValue; }
 bool has_value(float value) { return value != UndefinedFloat; }
 
+// An integer counts as true when it has a value and that value is not 0.
+bool is_true(int32_t value) { return value != 0 && has_value(value); }
+
+// What a header key gives on entering the state; an absent key has no value.
+int32_t header_value(const Player& player, const ExprTree& tree) {
+    return tree ? exec_btree(player, tree) : UndefinedValue;
+}
+
+// The counters that run from an attack's contact, each 0 while there was none.
+constexpr int Player::*MoveCounters[] = {
+    &Player::MoveContact,
+    &Player::MoveGuarded,
+    &Player::MoveHit,
+    &Player::MoveReversed,
+};
+
+void clear_move_counters(Player& player) {
+    for (int Player::*counter : MoveCounters) player.*counter = 0;
+}
+
 // Header type keys: absent or without a value gives the default, U keeps the field.
 void apply_type_key(const Player& player, const ExprTree& tree, int fallback, int& field) {
-    const int32_t value = tree ? exec_btree(player, tree) : UndefinedValue;
+    const int32_t value = header_value(player, tree);
     if (!has_value(value)) field = fallback;
     else if (value != TypeU) field = value;
 }
@@ -23,14 +43,12 @@
     apply_type_key(player, state.type, TypeS, player.type);
     apply_type_key(player, state.movetype, TypeI, player.movetype);
     apply_type_key(player, state.physics, TypeN, player.physics);
-    if (state.anim) {
-        const int32_t anim = exec_btree(player, state.anim);
-        if (has_value(anim)) {
-            // The header's action always comes from the fighter's own list, even in a state
-            // borrowed from the enemy.
-            player.anim_owner_actions = player.chardata ? player.chardata->actions.get() : nullptr;
-            set_action(player, anim);
-        }
+    const int32_t anim = header_value(player, state.anim);
+    if (has_value(anim)) {
+        // The header's action always comes from the fighter's own list, even in a state
+        // borrowed from the enemy.
+        player.anim_owner_actions = player.chardata ? player.chardata->actions.get() : nullptr;
+        set_action(player, anim);
     }
     if (state.velset) {
         const float x = exec_fbtree(player, list_item(1, state.velset.get()));
@@ -38,33 +56,20 @@
         if (has_value(x)) player.x_speed = x;
         if (has_value(y)) player.y_speed = y;
     }
-    if (state.ctrl) {
-        const int32_t ctrl = exec_btree(player, state.ctrl);
-        if (has_value(ctrl)) player.ctrl = ctrl != 0 ? 1 : 0;
-    }
-    if (state.poweradd) {
-        const int32_t add = exec_btree(player, state.poweradd);
-        // A file can write any add; the sum saturates instead of wrapping, and the tick's end
-        // brings it back within the fighter's range.
-        if (has_value(add)) player.power = int32_t(std::clamp<int64_t>(int64_t(player.power) + add, INT32_MIN, INT32_MAX));
-    }
-    if (state.facep2 && player.enemy) {
-        const int32_t face = exec_btree(player, state.facep2);
-        if (face != 0 && has_value(face)) player.facing = player.enemy->x_pos <= player.x_pos ? -1 : 1;
-    }
-    const int32_t hitdefpersist = state.hitdefpersist ? exec_btree(player, state.hitdefpersist) : UndefinedValue;
-    if (hitdefpersist == 0 || !has_value(hitdefpersist)) player.Hitdefactive = 0;
-    const int32_t movehitpersist = state.movehitpersist ? exec_btree(player, state.movehitpersist) : UndefinedValue;
-    if (movehitpersist == 0 || !has_value(movehitpersist)) {
-        player.MoveContact = 0;
-        player.MoveGuarded = 0;
-        player.MoveHit = 0;
-        player.MoveReversed = 0;
-    }
-    if (state.sprpriority) {
-        const int32_t priority = exec_btree(player, state.sprpriority);
-        if (has_value(priority)) player.sprpriority = priority;
-    }
+    const int32_t ctrl = header_value(player, state.ctrl);
+    if (has_value(ctrl)) player.ctrl = ctrl != 0 ? 1 : 0;
+    const int32_t add = header_value(player, state.poweradd);
+    // A file can write any add; the sum saturates instead of wrapping, and the tick's end
+    // brings it back within the fighter's range.
+    if (has_value(add)) player.power = int32_t(std::clamp<int64_t>(int64_t(player.power) + add, INT32_MIN, INT32_MAX));
+    // Without an enemy the key is not evaluated at all.
+    if (player.enemy && is_true(header_value(player, state.facep2)))
+        player.facing = player.enemy->x_pos <= player.x_pos ? -1 : 1;
+    // The attack and its counters end with the old state unless their persist key is true.
+    if (!is_true(header_value(player, state.hitdefpersist))) player.Hitdefactive = 0;
+    if (!is_true(header_value(player, state.movehitpersist))) clear_move_counters(player);
+    const int32_t priority = header_value(player, state.sprpriority);
+    if (has_value(priority)) player.sprpriority = priority;
 }
 
 // The vertical step and the clocks of the movement step, before the animation advance.
@@ -73,6 +78,12 @@
     if (player.actiontime < INT_MAX) ++player.actiontime;
     player.y_pos += player.y_speed;
     ++player.pos_time;
+}
+
+// One more tick since the contact; a counter at 0 stays there.
+void tick_move_counters(Player& player) {
+    for (int Player::*counter : MoveCounters)
+        if (player.*counter != 0) ++(player.*counter);
 }
 
 }  // namespace
@@ -95,8 +106,7 @@
     }
     bool holds = typed;
     for (size_t k = first; k < lines.size(); ++k) {
-        const int32_t value = exec_btree(player, lines[k]);
-        if (value == 0 || value == UndefinedValue) holds = false;
+        if (!is_true(exec_btree(player, lines[k]))) holds = false;
     }
     return holds;
 }
@@ -120,12 +130,7 @@
 }
 
 void run_current_state(Player& player) {
-    if (player.hitpause == 0) {
-        if (player.MoveContact != 0) ++player.MoveContact;
-        if (player.MoveGuarded != 0) ++player.MoveGuarded;
-        if (player.MoveHit != 0) ++player.MoveHit;
-        if (player.MoveReversed != 0) ++player.MoveReversed;
-    }
+    if (player.hitpause == 0) tick_move_counters(player);
     const int number = player.stateno;
     const Statedef* state = find_statedef(player.state_owner_states, number);
     if (state) {
